When the window has lost part of its picture while a newer frame is already waiting, the render thread first shows the old picture again in the lost parts and only then draws the new frame. That costs an extra round through the surface and delays the new picture. One drawing of the new frame should restore the lost parts too, and its reported time then covers them. Lost rectangles also pile up unchecked while the thread is busy: empty or already covered ones should not be kept, and a very long list should shrink to one enclosing rectangle.

`waitForWork()` takes the waiting frame and the exposed rectangles under one lock, so `work()` often receives both together. Today `work()` treats them as two separate jobs. If `lost_` is not empty and a frame has been shown, it calls `surface.repair(shown_, lost_)`, and only after that does it look at `hasNext_` and call `show()`. At that moment `shown_` is still the old frame, so the repair shows a picture that is about to be replaced.

That order is wasteful in exactly the situation where both arrive together, which is probably a resize or a window being uncovered while something animates. Each call into the surface may end in a buffer swap, and a swap may wait for the screen, so the new frame can be held back by a whole refresh. After a resize it is worse, because the old frame has the old grid and the repair puts its pixels into a window that has another size by then.

The frame path already has what it needs. `show()` compares the two frames, fills `damage_` and passes it to `surface.draw()`. If the lost rectangles join that damage, one call restores them with the new frame's pixels. `Surface` describes the damage as the difference from the previous frame, and a somewhat larger area is still correct, because the drawer makes the window show the new frame there. `findFrameDamage` itself promises only the pixels that may differ, so a drawer probably has to accept a generous area already. I still want to check the surfaces for any assumption that damage rectangles never overlap.

The simplest alternative is to drop the repair whenever a frame is waiting. That is wrong, because the new frame draws only its differences, and a lost part outside them would stay blank. Another is to draw the frame first and repair afterwards. This avoids showing the old picture, but it still makes two calls where one is enough. Joining the areas is the only one of the three that removes the extra call and keeps every pixel right.

An identical frame needs care. `show()` returns early when `damage_` is empty, and if I merged the lost parts before that check, such a frame would be drawn and counted in `frames_`, which it is not today. So I keep the check on the pure difference. When it is empty, the lost parts go through `repair()` as they do now, using `shown_` after the swap. The pixels are the same as those of the frame before it, so the window gets the same picture and the counter stays put.

Lost parts reported before the first frame remain ignored. `work()` clears `lost_` while `hasShown_` is false, because there is nothing to repair from and the first frame's damage is its whole grid anyway. Clearing them up front also means that `show()` can join `lost_` without asking again whether a frame has been shown.

A lost rectangle is in window pixels and may reach past the waiting frame's grid, for instance when the window has just grown. `repair()` receives such rectangles unclipped today, and I leave that path alone. Damage, however, describes parts of a frame, so the joining step intersects each lost rectangle with the grid of the new `shown_`. If nothing remains, the intersection is empty and is skipped. The frame has no pixels there, so nothing that it could have drawn is missed.

The same rectangles also deserve some care where they come in. `expose()` appends every rectangle it is given, and while the render thread waits in a swap the vector grows with each report. Repeated reports of the same area are all kept, and `repair()` then has to go through every one of them. I let a small helper add a rectangle only if it is not empty and no stored one contains it, and drop the stored ones that it contains. The joining step uses the same helper, so damage that lies inside a lost part is not listed twice either.

Containment alone does not bound the list, since many small rectangles can lie side by side. Once more than 32 are stored, `expose()` replaces them with the one rectangle around them all. This may redraw some pixels that were not lost, but they come from the current frame, so they are correct. I do not cut partial overlaps into disjoint pieces, because that would turn two rectangles into several and gain only a few pixels. `QRegion` could do the cutting, but it would probably allocate in a class that is meant to avoid allocating per frame.

Take a grid of 800 by 600, a lost rectangle at (0, 0) of 200 by 100, and a waiting frame whose only difference is at (10, 10), 50 wide and 20 high. Under the present code the surface gets `repair()` with the first rectangle and the old frame, and then `draw()` with the second and the new one. Afterwards it gets a single `draw()` of the new frame. The lost rectangle contains the difference, so the damage is just the 200 by 100 rectangle.

For clipping, take a lost rectangle at (780, 580) of 40 by 40 in the same grid, arriving with a frame whose difference lies elsewhere. It joins the damage as the 20 by 20 part at the same corner. For the incoming list, two calls of `expose({1, 2, 3, 4})` before the thread wakes put two equal entries into `exposed_` today. With the helper the second call finds its rectangle covered, so one entry remains. A single call still reaches `repair()` with exactly that rectangle when no frame is waiting.

The time passed to `frameTook()` changes slightly in meaning. Today the clock is read at the start of `show()`, after any repair, so the repair is not part of the figure. With the parts joined, drawing them belongs to the frame and is measured with it. I think this is right, because the frame really did take that long to appear, but a large lost part may make one reading higher than its neighbours, so I leave a remark beside the call.

A test with a recording surface can hold the thread inside one `draw()`, then submit a different frame and expose a rectangle, and let it go on. It should see one further `draw()` whose damage covers both areas, and no `repair()`. The same set-up with an identical frame should give one `repair()` and an unchanged `framesDrawn()`. Two further cases are worth pinning down: an empty rectangle causes no repair, and more than 32 separate rectangles arrive as few rectangles that still cover all of them.

@@ -5,9 +5,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most lost rectangles that wait one by one. Beyond it, the rectangle around them replaces
+// them, so the list stays short however long the render thread is busy.
+constexpr std::size_t kMostLost = 32;
+
+// Adds `rect` to `rects` unless it is empty or lies within one of them, and drops those that lie
+// within it. Rectangles that overlap only in part stay as they are.
+void addRect(std::vector<QRect>& rects, const QRect& rect) {
+    const auto covers = [&rect](const QRect& other) { return other.contains(rect); };
+    if (rect.isEmpty() || std::any_of(rects.begin(), rects.end(), covers)) return;
+    std::erase_if(rects, [&rect](const QRect& other) { return rect.contains(other); });
+    rects.push_back(rect);
+}
+
+// The smallest rectangle that holds all of `rects`.
+QRect boxAround(const std::vector<QRect>& rects) {
+    QRect box;
+    for (const QRect& rect : rects) box = box.united(rect);
+    return box;
+}
+
+// Adds the lost parts to a frame's damage, as far as they lie within its picture.
+void joinLost(std::vector<QRect>& damage, const std::vector<QRect>& lost, const QSize& size) {
+    const QRect picture(QPoint(0, 0), size);
+    for (const QRect& rect : lost) addRect(damage, rect.intersected(picture));
+}
+
+// Shows `frame` again in the lost parts, if there are any.
+Surface::Result repairLost(Surface& surface, const Frame& frame, const std::vector<QRect>& lost) {
+    return lost.empty() ? Surface::Result::Drawn : surface.repair(frame, lost);
+}
+
+}  // namespace
 
 // thread_ is declared last, so run() starts only after every other member, the eventfd included,
 // has been set up.
@@ -46,7 +84,8 @@
 void RenderThread::expose(const QRect& rect) {
     {
         const std::lock_guard lock(mutex_);
-        exposed_.push_back(rect);
+        addRect(exposed_, rect);
+        if (exposed_.size() > kMostLost) exposed_.assign(1, boxAround(exposed_));
     }
     wake_.notify_one();
 }
@@ -60,6 +99,7 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return ending_ || hasWaiting_ || !exposed_.empty(); });
     if (ending_) return false;
+    // The frame and the lost parts are taken together, so that one drawing can serve both.
     hasNext_ = std::exchange(hasWaiting_, false);
     if (hasNext_) std::swap(next_, waiting_);
     // The cleared vector goes back as exposed_, keeping its capacity for later rectangles.
@@ -81,11 +121,10 @@
 Surface::Result RenderThread::work(Surface& surface) {
     // Repair needs a frame to redraw, so lost parts before the first frame are ignored; the next
     // shown frame covers the whole grid anyway.
-    if (!lost_.empty() && hasShown_) {
-        const Surface::Result result = surface.repair(shown_, lost_);
-        if (result != Surface::Result::Drawn) return result;
-    }
-    return hasNext_ ? show(surface) : Surface::Result::Drawn;
+    if (!hasShown_) lost_.clear();
+    // A waiting frame restores the lost parts itself. Repairing them first would show the old
+    // picture once more, perhaps in a window of another size, and delay the new one.
+    return hasNext_ ? show(surface) : repairLost(surface, shown_, lost_);
 }
 
 void RenderThread::noteDrawer(const Surface& surface) {
@@ -104,12 +143,16 @@
         damage_.assign(1, QRect(QPoint(0, 0), next_.grid.size));
     }
     std::swap(shown_, next_);
-    // An identical frame draws nothing and is not counted, although shown_ has already taken it.
-    if (damage_.empty()) return Surface::Result::Drawn;
+    // An identical frame draws nothing but the lost parts and is not counted, although shown_ has
+    // already taken it.
+    if (damage_.empty()) return repairLost(surface, shown_, lost_);
+    // Only now, since lost parts alone do not make a frame count.
+    joinLost(damage_, lost_, shown_.grid.size);
     Surface::Result result = surface.draw(shown_, damage_);
     // finish() runs only after the first successful draw.
     if (!hasShown_ && result == Surface::Result::Drawn) result = surface.finish();
     if (result != Surface::Result::Drawn) return result;
+    // The time includes the lost parts that were drawn with the frame.
     surface.frameTook(clock_.now() - begin);
     noteDrawer(surface);
     if (surface.failsScenes()) actions_.scenesFailed();
